The introduction page tests stop too early. They press Next again after a refused fetch, but only with conditions unchanged, so nothing shows that a user can get off the page. Cover the ways out: the repository answers again, another repository is set, or the user picks "Remove all components" after the refusal. A package manager that went on with its installed packages should also pick up the repository's data later. Besides that, check the switch to removal from the package manager as well as the updater, and the updater's page while it fetches. Existing checks must keep their strength.

The introduction page is where a run can get stuck. When the fetch fails, or the updater finds nothing to update, the page refuses Next and shows a message. What matters to a user then is how to get away from that page, and this is what the tests leave open. I want them to follow the user past the refusal.

Three gaps stand out in the code I am about to touch. `switchToRemoval()` builds its wizard with `WizardEngine::UpdaterMarker` only, and it clicks "Remove all components" on a page where Next has not been pressed. The data of `duringFetch` has a row for the installer and one for the package manager, but none for the updater. And `makeWizard()` sets the repository once, while the engine is being prepared, so a test that wants another repository afterwards has to spell out the settings call itself.

The contract for the new cases is written down in the page's and the engine's headers. Each kind of data is fetched once per wizard run, Next stays refused while the fetch fails, and a package manager that cannot reach its repositories goes on with what is installed. Switching the mode puts the page back as it is on entering. The engine caches remote data until the network settings change. I expect only what follows from these statements.

The first new test, `repositoryBack()`, starts with no repository on the server, presses Next, then serves the repository and calls `m_wizard->next()`. It has rows for the installer, the updater, and the package manager with and without an installed package. I call `next()` rather than click the button because a refused Next leaves the button disabled, and a click on a disabled button does nothing.

The package manager with `kit.tools` installed is the awkward row. Its first Next already reaches `scSelection`, because the local tree is enough, and so does the second one. The page id and a status of `Success` would therefore look the same if the page simply reused the local tree. The test needs something that only the repository can deliver.

That is why `serveRepository()` takes an optional list of further package names. With `kit.docs` in the repository and only `kit.tools` installed, `componentByName("kit.docs")` is null after the local fetch and non-null after the remote one. I could ask for `kit.tools` at version 2.0 instead, but then the test would also depend on which version the engine compares for an installed component. A name that is missing locally is the simpler evidence. Tests that pass no extra names get the same repository as before.

Request counts need care, because the engine tries an unreachable repository more than once. I do not want to fix that number in the test. `repositoryBack()` stores the count after the failed attempt and expects exactly one more request once the server answers. If the failed attempt makes three requests, for example, the final count has to be four.

The second way out is another repository. `repositoriesChanged()` starts an installer on `/elsewhere`, for which the server has no answer, although `/repo` is being served. At present `fetches()` counts every request line that contains `Updates.xml`, so it cannot tell the two addresses apart. With an optional text to look for, `fetches("/repo/Updates.xml")` gives 0 after the refusal and 1 after the change, while plain `fetches()` keeps its meaning and rises by one.

I keep that test to the installer. In a maintenance tool, `networkSettingsChanged()` also stores the new settings, which brings in file writing that belongs to the engine's tests more than to this page's. To set the address in both places the same way, I move the call out of `makeWizard()` into a small helper, `useRepository()`, which replaces the default repositories exactly as the present lines do.

The third way out is removal. `removalAfterRefusal()` has an offline updater, an updater with no updates, and an offline package manager with nothing installed. After the refusal Next is disabled and `shown()` has one entry more than the three choices, namely the message. After the click on "Remove all components" the test expects the three choices alone, an enabled Next, the ready page, and no further request. A leftover message or a Next that stays disabled would fail it.

These new tests run without a control script, which `makeWizard()` already allows through its last parameter. With a script, an updater that finds nothing to update closes the window, and on a platform that shows no window a refused Next ends the run. Either would get in the way of a test that stays on the page after the refusal. `switchToRemoval()` keeps its script, because it checks that no selection callback was called; it merely gets a second row for the package manager.

The expected lines for the three choices are written out in `uninstaller()`, `fetch()`, `duringFetch_data()` and `switchToRemoval()`, and the new cases need them again. I gather them in `choiceLines()`, which takes the marker of the mode whose choice is ticked and a flag for whether removal can be chosen. For `UninstallerMarker` it returns "( ) Package manager [disabled]", "( ) Update components [disabled]" and "(x) Remove all components", the same three strings that `uninstaller()` compares with now.

I considered deriving the expectation from the radio buttons themselves, but a test that reads its expected values from the page proves nothing. `choiceLines()` keeps the texts and the disabled state fixed, so the comparisons stay as strict as they are. For the updater during its fetch, it gives "( ) Package manager [disabled]", "(x) Update components [disabled]" and "( ) Remove all components [disabled]", followed by the status line and "busy".

I also considered adding a later step to `fetch()` instead of writing separate tests. That function already checks the callbacks, the message colours and the repeated Next under unchanged conditions, and a changed server in the middle would blur what a failing row means. Separate tests keep one question each: does the page recover, does it follow the new address, and does it let the user remove everything. The comment at the top of the file should name this subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shell's first page: the maintenance tool's choice of mode, the fetch of the package data
 // on Next (from the in-test HTTP server) with its busy bar and status line, what the page shows
-// when the fetch fails or finds nothing to update, the control-script callbacks that follow
+// when the fetch fails or finds nothing to update, the ways on from there (the repository is
+// back, another one is set, everything is removed), the control-script callbacks that follow
 // every fetch, and switching the maintenance tool to complete removal.
 #include "setuphost/introductionpageimpl.h"
 
@@ -102,6 +103,20 @@
         return list;
     }
 
+    // The maintenance tool's three choices as shown() lists them, the one of the marker's mode
+    // ticked. Only removal can ever be chosen, and not while a fetch is going on.
+    static QStringList choiceLines(qint64 marker, bool removalEnabled = true)
+    {
+        const auto line = [marker](qint64 mode, const QString &text, bool enabled) {
+            return QStringLiteral("(%1) %2%3")
+                .arg(marker == mode ? "x" : " ", text, enabled ? "" : " [disabled]");
+        };
+        return QStringList(
+            { line(WizardEngine::PackageManagerMarker, "Package manager", false),
+              line(WizardEngine::UpdaterMarker, "Update components", false),
+              line(WizardEngine::UninstallerMarker, "Remove all components", removalEnabled) });
+    }
+
     // The page's label whose text matches, the lowest one (the welcome text is above the
     // page's own labels); when the wizard moved on, the page is not visible.
     QLabel *labelMatching(const QRegularExpression &pattern) const
@@ -119,18 +134,20 @@
         return nullptr;
     }
 
-    int fetches() const
+    // The requests for package data so far; with a path, those to that repository alone.
+    int fetches(const QByteArray &path = "Updates.xml") const
     {
         int count = 0;
         for (const QByteArray &line : m_server.requestLines()) {
-            if (line.contains("Updates.xml"))
+            if (line.contains(path))
                 ++count;
         }
         return count;
     }
 
-    // A repository "repo" on the server with the package kit.tools in that version.
-    void serveRepository(const QString &version)
+    // A repository "repo" on the server with the package kit.tools in that version, and with
+    // further packages of these names in the same version.
+    void serveRepository(const QString &version, const QStringList &furtherNames = QStringList())
     {
         RepoBuilder builder;
         builder.setApplication(QStringLiteral("Kit"), QStringLiteral("1.0"));
@@ -140,19 +157,32 @@
         package.version = version;
         package.isDefault = QStringLiteral("true");
         builder.addPackage(package);
+        for (const QString &name : furtherNames) {
+            RepoPackage further;
+            further.name = name;
+            further.displayName = name;
+            further.version = version;
+            builder.addPackage(further);
+        }
         const QString dir = m_folder.filePath(QStringLiteral("repo"));
         QVERIFY(builder.write(dir));
         m_server.serveFolder(QStringLiteral("/repo"), dir);
     }
 
+    // Makes the one at that path of the server the engine's only default repository.
+    void useRepository(const QString &path)
+    {
+        core()->settings().setDefaultRepositories(
+            QSet<Pakmor::Repository>({ Pakmor::Repository(m_server.url(path), true) }));
+    }
+
     // installed: the components the maintenance tool has installed (version 1.0).
     void makeWizard(qint64 marker, const QString &repositoryPath, const QStringList &installed,
                     bool withControlScript = true)
     {
         m_engine = std::make_unique<WizardEngine>(marker, m_folder.filePath("target"));
         QVERIFY(m_engine->isValid());
-        core()->settings().setDefaultRepositories(
-            QSet<Pakmor::Repository>({ Pakmor::Repository(m_server.url(repositoryPath), true) }));
+        useRepository(repositoryPath);
         if (marker != WizardEngine::InstallerMarker) {
             QVERIFY(KwTest::EngineFixture::writeInstalledRecord(
                 core(), m_folder.filePath(QStringLiteral("target/components.xml")), installed));
@@ -193,9 +223,7 @@
     {
         serveRepository(QStringLiteral("1.0"));
         makeWizard(WizardEngine::UninstallerMarker, QStringLiteral("/repo"), { "kit.tools" });
-        QCOMPARE(shown(),
-                 QStringList({ "( ) Package manager [disabled]", "( ) Update components [disabled]",
-                               "(x) Remove all components" }));
+        QCOMPARE(shown(), choiceLines(WizardEngine::UninstallerMarker));
         QCOMPARE(button(QWizard::CancelButton)->text(), QStringLiteral("Quit"));
         QVERIFY(button(QWizard::NextButton)->isEnabled());
 
@@ -263,12 +291,7 @@
         makeWizard(marker, QStringLiteral("/repo"), installed);
         const bool maintenance = marker != WizardEngine::InstallerMarker;
         // The choice of the mode the run is in is ticked.
-        const bool updater = marker == WizardEngine::UpdaterMarker;
-        const QStringList choices {
-            updater ? "( ) Package manager [disabled]" : "(x) Package manager [disabled]",
-            updater ? "(x) Update components [disabled]" : "( ) Update components [disabled]",
-            "( ) Remove all components"
-        };
+        const QStringList choices = choiceLines(marker);
         QCOMPARE(shown(), maintenance ? choices : QStringList());
 
         button(QWizard::NextButton)->click();
@@ -313,6 +336,58 @@
         QCOMPARE(m_wizard->currentId(), nextPage >= 0 ? nextPage : scIntroduction);
     }
 
+    // A failed fetch is not kept: once the repository answers, Next takes its data and goes on.
+    // That holds too for a package manager that went on with what is installed meanwhile.
+    void repositoryBack_data()
+    {
+        QTest::addColumn<qint64>("marker");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("refused"); // whether the page keeps the user while offline
+        QTest::addColumn<int>("nextPage");
+        QTest::addColumn<QString>("offered"); // a component known from the repository alone
+
+        const QStringList tools { "kit.tools" };
+
+        QTest::newRow("installer") << qint64(WizardEngine::InstallerMarker) << QStringList()
+                                   << true << scTarget << "kit.tools";
+        QTest::newRow("updater") << qint64(WizardEngine::UpdaterMarker) << tools << true
+                                 << scSelection << "kit.tools";
+        QTest::newRow("package manager") << qint64(WizardEngine::PackageManagerMarker) << tools
+                                         << false << scSelection << "kit.docs";
+        QTest::newRow("package manager, nothing installed")
+            << qint64(WizardEngine::PackageManagerMarker) << QStringList() << true << scSelection
+            << "kit.tools";
+    }
+
+    void repositoryBack()
+    {
+        QFETCH(qint64, marker);
+        QFETCH(QStringList, installed);
+        QFETCH(bool, refused);
+        QFETCH(int, nextPage);
+        QFETCH(QString, offered);
+
+        // Without a control script, whose run may end at the refused Next.
+        makeWizard(marker, QStringLiteral("/repo"), installed, false);
+        button(QWizard::NextButton)->click();
+        const int failedFetches = fetches();
+        QVERIFY(failedFetches >= 1);
+        QCOMPARE(m_wizard->currentId(), refused ? scIntroduction : nextPage);
+        QCOMPARE(core()->status(),
+                 int(refused ? PackageManagerCore::Failure : PackageManagerCore::Success));
+        QVERIFY(!core()->componentByName(offered));
+
+        serveRepository(QStringLiteral("2.0"), { "kit.docs" });
+        if (!refused)
+            m_wizard->back();
+        QCOMPARE(m_wizard->currentId(), scIntroduction);
+        m_wizard->next();
+        QCOMPARE(m_wizard->currentId(), nextPage);
+        QCOMPARE(fetches(), failedFetches + 1);
+        QCOMPARE(core()->status(), int(PackageManagerCore::Success));
+        QVERIFY(core()->componentByName(offered));
+    }
+
     // Nothing to update: a run driven by a control script is over, as a success, and the
     // window closes by itself; a person keeps the page with its message.
     void nothingToUpdate_data()
@@ -356,8 +431,11 @@
             << qint64(WizardEngine::InstallerMarker) << QStringList({ status, "busy" });
         QTest::newRow("package manager")
             << qint64(WizardEngine::PackageManagerMarker)
-            << QStringList({ "(x) Package manager [disabled]", "( ) Update components [disabled]",
-                             "( ) Remove all components [disabled]", status, "busy" });
+            << choiceLines(WizardEngine::PackageManagerMarker, false)
+                + QStringList({ status, "busy" });
+        QTest::newRow("updater")
+            << qint64(WizardEngine::UpdaterMarker)
+            << choiceLines(WizardEngine::UpdaterMarker, false) + QStringList({ status, "busy" });
     }
 
     void duringFetch()
@@ -411,12 +489,42 @@
         QCOMPARE(fetches(), 2);
     }
 
-    // "Remove all components" makes the updater a complete removal: no settings, no fetch,
-    // straight to the ready page.
+    // A repository that does not answer is replaced by another in the settings: Next fetches
+    // from the new one and goes on.
+    void repositoriesChanged()
+    {
+        serveRepository(QStringLiteral("1.0"));
+        makeWizard(WizardEngine::InstallerMarker, QStringLiteral("/elsewhere"), {}, false);
+        button(QWizard::NextButton)->click();
+        QCOMPARE(m_wizard->currentId(), scIntroduction);
+        const int failedFetches = fetches();
+        QVERIFY(failedFetches >= 1);
+        QCOMPARE(fetches("/repo/Updates.xml"), 0);
+
+        useRepository(QStringLiteral("/repo"));
+        core()->networkSettingsChanged();
+        m_wizard->next();
+        QCOMPARE(m_wizard->currentId(), scTarget);
+        QCOMPARE(fetches("/repo/Updates.xml"), 1);
+        QCOMPARE(fetches(), failedFetches + 1);
+    }
+
+    // "Remove all components" makes the updater or the package manager a complete removal: no
+    // settings, no fetch, straight to the ready page.
+    void switchToRemoval_data()
+    {
+        QTest::addColumn<qint64>("marker");
+
+        QTest::newRow("updater") << qint64(WizardEngine::UpdaterMarker);
+        QTest::newRow("package manager") << qint64(WizardEngine::PackageManagerMarker);
+    }
+
     void switchToRemoval()
     {
+        QFETCH(qint64, marker);
         serveRepository(QStringLiteral("2.0"));
-        makeWizard(WizardEngine::UpdaterMarker, QStringLiteral("/repo"), { "kit.tools" });
+        makeWizard(marker, QStringLiteral("/repo"), { "kit.tools" });
+        QCOMPARE(shown(), choiceLines(marker));
         QSignalSpy typeChanged(m_page, &IntroductionPageImpl::packageManagerCoreTypeChanged);
         QVERIFY(button(QWizard::CustomButton1)->isVisible());
 
@@ -424,15 +532,58 @@
         QVERIFY(core()->isUninstaller());
         QCOMPARE(typeChanged.count(), 1);
         QVERIFY(!button(QWizard::CustomButton1)->isVisible());
-        QCOMPARE(shown(),
-                 QStringList({ "( ) Package manager [disabled]", "( ) Update components [disabled]",
-                               "(x) Remove all components" }));
+        QCOMPARE(shown(), choiceLines(WizardEngine::UninstallerMarker));
 
         button(QWizard::NextButton)->click();
         QCOMPARE(m_wizard->currentId(), scReady);
         QCOMPARE(fetches(), 0);
         QCOMPARE(core()->value(QStringLiteral("Calls")), QString());
     }
+
+    // Removal stays open to a user whom the page keeps: choosing it takes the message away,
+    // enables Next again and needs no further fetch.
+    void removalAfterRefusal_data()
+    {
+        QTest::addColumn<qint64>("marker");
+        QTest::addColumn<QString>("repository"); // "" for none on the server
+        QTest::addColumn<QStringList>("installed");
+
+        const QStringList tools { "kit.tools" };
+
+        QTest::newRow("updater, offline") << qint64(WizardEngine::UpdaterMarker) << "" << tools;
+        QTest::newRow("updater, no updates")
+            << qint64(WizardEngine::UpdaterMarker) << "1.0" << tools;
+        QTest::newRow("package manager, offline, nothing installed")
+            << qint64(WizardEngine::PackageManagerMarker) << "" << QStringList();
+    }
+
+    void removalAfterRefusal()
+    {
+        QFETCH(qint64, marker);
+        QFETCH(QString, repository);
+        QFETCH(QStringList, installed);
+
+        if (!repository.isEmpty())
+            serveRepository(repository);
+        // Without a control script, whose run may end at the refused Next.
+        makeWizard(marker, QStringLiteral("/repo"), installed, false);
+        button(QWizard::NextButton)->click();
+        QCOMPARE(m_wizard->currentId(), scIntroduction);
+        QVERIFY(!button(QWizard::NextButton)->isEnabled());
+        // The choices and the message below them.
+        QCOMPARE(shown().size(), choiceLines(marker).size() + 1);
+        const int fetchesBefore = fetches();
+        QVERIFY(fetchesBefore >= 1);
+
+        choice(QStringLiteral("Remove all components"))->click();
+        QVERIFY(core()->isUninstaller());
+        QCOMPARE(shown(), choiceLines(WizardEngine::UninstallerMarker));
+        QVERIFY(button(QWizard::NextButton)->isEnabled());
+
+        button(QWizard::NextButton)->click();
+        QCOMPARE(m_wizard->currentId(), scReady);
+        QCOMPARE(fetches(), fetchesBefore);
+    }
 };
 
 QTEST_MAIN(tst_IntroductionPage)
